The move/copy list promises that every loop runs in list order, but its tests keep a separate call record for each item. A loop that ran backwards would still satisfy them. The tests should show the sequence in which a list's items receive their calls, and pin it for copying, moving and deleting an area. They should also pin the order of found items, of inserted copies, and of the items that remain after one is removed from the middle. An item that is not named in a selective deletion should be shown to stay untouched. Existing checks stay.

The list class states in its declaration that every loop runs in list order, and these tests are the natural place to hold it to that. At present they cannot. Log builds a line such as "MoveArea 2 2 4 4 -1 3" and pushes it to calls, which belongs to one Recorder. Each item therefore knows the order of its own calls, but nothing relates a call on one item to a call on another.

The loop at the end of the first test shows the effect. It compares list.At(i).calls with the same three strings for both items. Suppose MoveLocal visited item 1 before item 0. Item 0 would still hold its Copy, MoveArea and Delete lines in that order, and so would item 1, so the test would pass. The order across items is promised but not checked.

What is missing is a record that belongs to the list and receives the calls of its items in one sequence. I give Recorders a public journal vector and give each Recorder a pointer to it. After Log has pushed the line to calls, it pushes the same line to the journal with the item's number in front. The backward MoveLocal would then write "1: MoveArea 2 2 4 4 -1 3" before "0: MoveArea 2 2 4 4 -1 3", and a comparison with the expected sequence would fail.

I keep calls beside the journal instead of replacing it. The existing expectations read calls item by item, and that is still the clearest form when only one item matters. The pointer to the journal is null by default, so a Recorder created on its own, without a list, still logs safely to calls. A global or static log would be simpler to reach, but it would mix several lists in one test and carry lines from one test into the next.

The number needs some care. Using Count() at the time of Add looks natural, but it repeats numbers once an item has been deleted. With three items and Delete(1), the list has two items left, so the next item would get number 2, which the last remaining item already has. I count the calls of Add instead, so the new item gets 3. An item's number then identifies it for its whole life, even when its position changes.

Add now has to set two fields before it passes the item on, so it needs a named unique_ptr and std::move, and I include the utility header for that. The function still appends nothing but Recorder items, so the comment on the cast in At stays true. The journal is a member of the derived class and is destroyed before the base class frees the items. That is harmless, because Recorder does not log from a destructor.

In the first test I add one comparison of the whole journal after the loop. It expects the Copy line for items 0 and 1, then MoveArea for 0 and 1, then Delete for 0 and 1. This pins the order for all three area operations at once, and the per-item loop above it stays as it is.

The test with the mixed list has a smaller gap of the same kind. DeleteList gets item 1 of list and an item of other, and the test checks these two items. Item 0 of list is not in mixed, yet nothing checks that it is left alone, so an implementation that deleted from every item of the list would pass. The journal should contain "0: Include 0 0 0 0" from the test's setup and then only "1: Delete 0 0 1 1". A wrong "0: Delete 0 0 1 1" would show up there.

A new test follows the order through the operations that work with found items. A list whose items have hitCol 7, 0 and 5 is asked for the area from column 3, so items 0 and 2 meet it and item 1 does not. A second list adds its single item to the same vector, which pins that CopyList appends to what is there. DeleteList on the first list must then log items 0 and 2 in that order, and the second list's journal must stay empty.

The same vector then goes to InsertList on a target that already has one item. The expected result is four items: the old one without calls, then copies whose Assign lines show 7, 5 and 9. I check these through calls and not through the target's journal. The declaration promises a finished copy for each source item, and the position of the copies is what matters to a caller. Whether one copy is completed before the next one starts is a detail that I do not want to fix here.

The last test covers a hole in the middle of the list. Three items are added, Delete(1) removes the second, and another one is added. MoveLocal must then reach numbers 0, 2 and 3 in that sequence. This checks that the right item is removed and that the others close up without changing places. All these expectations follow from the declared behaviour of the list, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +41,31 @@
         for (int32_t a : args)
             line += " " + std::to_string(a);
         calls.push_back(line);
+        if (journal)
+            journal->push_back(std::to_string(number) + ": " + line);
     }
     int32_t hitCol = 0;
     std::vector<std::string> calls;
+    // Set by the owning list: the item's number and the record that all items of the list share.
+    int32_t number = 0;
+    std::vector<std::string>* journal = nullptr;
 };
 
 class Recorders : public TXLSMoveCopyList {
 public:
-    TXLSMoveCopyItem* Add() override { return Append(std::make_unique<Recorder>()); }
+    TXLSMoveCopyItem* Add() override {
+        auto item = std::make_unique<Recorder>();
+        item->number = added++;
+        item->journal = &journal;
+        return Append(std::move(item));
+    }
     // The cast relies on Add, which appends nothing but Recorder items.
     Recorder& At(int32_t i) { return static_cast<Recorder&>(*Items(i)); }
+
+    // The calls of all items in the order they came, each line led by the item's number.
+    std::vector<std::string> journal;
+    // Counts the calls of Add, so that no number comes twice after a Delete.
+    int32_t added = 0;
 };
 
 TEST(MoveCopyList, CopyAndMoveHandTheOffsetsToEveryItem) {
@@ -66,6 +82,11 @@
         EXPECT_EQ(list.At(i).calls,
                   (std::vector<std::string>{"Copy 2 2 4 4 8 18", "MoveArea 2 2 4 4 -1 3",
                                             "Delete 1 1 5 5"}));
+    // Each operation reaches the items in list order.
+    EXPECT_EQ(list.journal,
+              (std::vector<std::string>{"0: Copy 2 2 4 4 8 18", "1: Copy 2 2 4 4 8 18",
+                                        "0: MoveArea 2 2 4 4 -1 3", "1: MoveArea 2 2 4 4 -1 3",
+                                        "0: Delete 1 1 5 5", "1: Delete 1 1 5 5"}));
 }
 
 TEST(MoveCopyList, ListsOfItemsMeetingAnArea) {
@@ -85,6 +106,9 @@
     list.DeleteList(mixed, 0, 0, 1, 1);
     EXPECT_EQ(list.At(1).calls, std::vector<std::string>{"Delete 0 0 1 1"});
     EXPECT_TRUE(other.At(0).calls.empty());
+    // Item 0 is not in mixed: it has the Include from the start of the test and no Delete.
+    EXPECT_EQ(list.journal,
+              (std::vector<std::string>{"0: Include 0 0 0 0", "1: Delete 0 0 1 1"}));
     // Inserting copies: a new item, assigned, cut to the area, moved.
     Recorders target;
     // The area's corner goes from column 3, row 0 to column 13, row 5, hence "Move 10 5". The 5 in
@@ -99,4 +123,48 @@
     EXPECT_EQ(target.Count(), 0);
 }
 
+TEST(MoveCopyList, FoundItemsAndTheirCopiesKeepTheOrder) {
+    Recorders list, more;
+    for (int32_t hitCol : {7, 0, 5}) {
+        list.Add();
+        list.At(list.Count() - 1).hitCol = hitCol;
+    }
+    more.Add();
+    more.At(0).hitCol = 9;
+    // The hits of the second list go behind those of the first.
+    TXLSMoveCopyItems hits;
+    list.CopyList(hits, 3, 0, 9, 9);
+    more.CopyList(hits, 3, 0, 9, 9);
+    EXPECT_EQ(hits, (TXLSMoveCopyItems{list.Items(0), list.Items(2), more.Items(0)}));
+    list.DeleteList(hits, 3, 0, 9, 9);
+    EXPECT_EQ(list.journal,
+              (std::vector<std::string>{"0: Delete 3 0 9 9", "2: Delete 3 0 9 9"}));
+    EXPECT_TRUE(more.journal.empty());
+    // The copies follow the item the target already has, in the order of the hits.
+    Recorders target;
+    target.Add();
+    target.InsertList(hits, 3, 0, 9, 9, 13, 5);
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_TRUE(target.At(0).calls.empty());
+    const int32_t sources[] = {7, 5, 9};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.At(i + 1).calls,
+                  (std::vector<std::string>{"Assign " + std::to_string(sources[i]),
+                                            "Include 3 0 9 9", "Move 10 5"}));
+}
+
+TEST(MoveCopyList, DeletedItemLeavesTheOthersInOrder) {
+    Recorders list;
+    for (int i = 0; i < 3; ++i)
+        list.Add();
+    list.Delete(1);
+    list.Add();
+    ASSERT_EQ(list.Count(), 3);
+    // The items keep the numbers they got from Add, so 1 is missing.
+    list.MoveLocal(2, 2, 4, 4, -1, 3);
+    EXPECT_EQ(list.journal,
+              (std::vector<std::string>{"0: MoveArea 2 2 4 4 -1 3", "2: MoveArea 2 2 4 4 -1 3",
+                                        "3: MoveArea 2 2 4 4 -1 3"}));
+}
+
 } // namespace
